When the final rename over the backup copy is refused, the failure names the target and says that the copy is impossible, but not that another program has that file open. The user sees only an access refusal or a bare error number and may look for a permissions problem. When another program holds the target at that point, the failure should say so. Error codes and outcomes stay the same.

When `temp.commit()` returns a Windows error, `replace_from` passes it to `failed` with the target's name and `kBackupCopy`, and nothing else is recorded. The comment at the top of the file already names the usual reason for a refused rename: a virus scanner or a sync client holding the target, for which the rename is tried again for about a second. If the holder outlasts that second, the user gets the code's message without the one fact that would help, namely that some program has to be closed. `io_failure.h` already has what is needed: `note_io_cause` adds a cause after the message, and `kHeldByOthers` is the wording for a file held open by another program.

The error code alone does not settle the question. `ERROR_SHARING_VIOLATION` means that the file is held, so I can accept it directly. `ERROR_ACCESS_DENIED` is ambiguous: Windows also returns it when a rename would replace a file that is open, but equally for a read-only target or missing rights. Attaching the cause to every code 5 would sometimes blame a program that does not exist. For that code I therefore open the target once for reading with a share mode of 0. If another handle has the file open for reading, writing or deletion, this open fails with `ERROR_SHARING_VIOLATION`, and that answer is reliable. Any other error, or a successful open, leaves the failure without a cause.

The probe runs only after the rename has failed, so a successful copy costs nothing more. A handle obtained by the probe is closed at once, because while it exists it keeps other programs out. I pass `FILE_FLAG_OPEN_REPARSE_POINT` because the rename replaces the name itself, so the file behind a link is not the one to ask about. If the holder lets go between the last refusal and the probe, no cause is given, which is better than a wrong one. The order of calls matters too: `note_io_cause` only applies to a pending error, so it has to come after `failed`.

Take a target named `copie.dat` that a sync client keeps open, with the rename ending in error 5. Today the file line reads "copie.dat : copie de sauvegarde impossible (Accès au fichier refusé)". With the cause, the same line continues with " : un autre programme tient ce fichier ouvert" and the rest of `kHeldByOthers`. If `copie.dat` is read-only and nobody holds it, the rename also ends in error 5, but the probe opens the file, so the line stays as it is today.

The questionnaire's handling of previous results calls `replace_from` with its existing arguments, and the signature and the returned `CopyOutcome::failed` do not change. A test should hold the target open through a second handle and check that the code is unchanged and the cause is present. It should then repeat the copy with a read-only target that nobody holds, and check that no cause appears. Any existing test that compares the whole file line for a held target would have to expect the longer text, which still has to be checked.

@@ -1,7 +1,8 @@
 // The durable copy on Windows: scan, then copy into a temporary file of the same folder that
 // is to be deleted when closed, flush it (FlushFileBuffers), rename it over the target
 // through its handle, flush it and the folder again. A rename refused for a moment (a virus
-// scanner or a sync client holding the target) is tried again for about a second.
+// scanner or a sync client holding the target) is tried again for about a second. One still
+// refused then is reported with its cause when another program holds the target open.
 #include "shell/text/durable_copy.h"
 
 #include <memory>
@@ -130,6 +131,21 @@
   CloseHandle(h);
 }
 
+// True when the rename over `name` that failed with the Windows error `err` met a file held
+// open by another program. A refused access alone does not tell (a read-only file gives it
+// too), so the file is then opened for a moment, shared with nobody: that fails with a
+// sharing violation while another handle is open. The name itself is asked about, not what a
+// link there leads to, since the rename replaces the name.
+bool held_by_others(const std::wstring& name, int err) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
 struct Source {
   sys::Handle fd = sys::kNoHandle;
   ~Source() {
@@ -188,7 +204,12 @@
   // refuse the rename.
   sys::close(in.fd);
   in.fd = sys::kNoHandle;
-  if (int err = temp.commit()) return failed(err, target, kBackupCopy);
+  if (int err = temp.commit()) {
+    CopyOutcome outcome = failed(err, target, kBackupCopy);
+    // The cause goes with a pending error: said once the failure is recorded.
+    if (held_by_others(wide_target, err)) note_io_cause(kHeldByOthers);
+    return outcome;
+  }
   FlushFileBuffers(temp.handle());
   flush_folder(folder_of(wide_target));
   copy = id_of(made);
